The ap_info_validate tests leave parts of the validator's contract loose. The limits of azimuth_rad, elevation_rad and tx_power_dbm are shown to pass, but the values immediately beyond them are not shown to fail, so a slightly widened limit could go unnoticed. An accepted record is only counted, not compared with what went in. The message cases do not say which identifier belongs to each text, and no band value between 0 and 1 is tried. Please tighten these cases, also covering bad range values beside a good record and with input checking off.

The bounds test runs a list of field and value pairs through validate and expects one kept position each time. The list holds both limits of azimuth_rad, elevation_rad and tx_power_dbm, plus NaN for the two angles. That shows the limits are inclusive, but it looks at each limit from the inside only. Nothing in that test says where refusal begins.

The message cases do contain refused values: 31 for tx_power_dbm and 7 for azimuth_rad. Both lie well clear of the limits 30 and 6.283185307179586. If the upper limit for transmit power drifted to 30.4, then 30 would still pass and 31 would still fail, so neither of those two checks would notice. The angle limits are more delicate, because they are written as particular doubles, and a rounded constant is an easy mistake to make there.

The natural probe is the double right next to each limit, on the outer side. std::nextafter gives it without any choice of step size, so the probe stays as tight at -10 as it is at 2 pi. For tx_power_dbm the upper neighbour is about 30.000000000000004, and for azimuth_rad it is about 6.283185307179587. A validator with inclusive limits and no tolerance has to refuse both. The infinities join the neighbours because they are the far end of the same side, and a comparison against the limits settles them in the same way.

I want the limits written once. The accepted list is flat, so a refused list beside it would repeat each limit and could drift from it. A small Range record with the field, its low and high limits, whether NaN passes and the identifier describes one check completely. The test for accepted values takes the two limits from it, and the refused helper derives the values beyond them. Adding more rows to the case table would also work, but each row would carry a hand-written neighbour, and the link to the accepted limit would be lost.

NaN needs its own flag because the three fields do not agree on it. The comment above the accepted values already explains this: NaN passes for the two angles and fails for tx_power_dbm and band. With nan_passes set, NaN goes into the accepted values; without it, NaN goes into the refused ones. A range test rewritten into its negated form therefore breaks one of the two tests, whichever field it touches.

Take tx_power_dbm as a worked example. In the present bounds test, -10 and 30 each yield a valid_idx of one element, and that is all the test says about the field. With the Range row, -10 and 30 still have to pass, while their outer neighbours, both infinities and NaN have to raise ap_info_validate07:system. For azimuth_rad the accepted set is 0, 6.283185307179586 and NaN, and the refused set is the two neighbours and the two infinities, which raise ap_info_validate06:system.

Where the bad record sits also matters. The message for a NaN power in the second of two records describes the observed value as double[2,1], so the check works on the values of all records gathered into one column. A check that looked at the first value only would still satisfy a column of one record. For each refused value I therefore build three columns: the bad record alone, the bad record before a good one, and the bad record after a good one. All three must raise the same identifier. Each record contributes exactly one value, so the length error has no reason to appear.

The accepted side can say more as well. A count of one shows that no check fired and that the antenna and band pair survived the filter, but it would also hold if the returned record had been altered. The header describes ap_info_valid as the known records in input order, as a column. For a column of one known record that is the input itself, so I compare it with identical and compare valid_idx with a column holding 1. Value::identical treats NaN as equal to NaN, so the NaN angles need no special handling.

The message cases have a different gap. Each one checks the text and drops the identifier that failure_of returns with it. A text attached to the wrong identifier would pass there. For band 2 the present check compares only the text ending in [2]; afterwards the same call must also give ap_info_validate08:system. An identifier is what calling code can reasonably branch on, so the two belong in one expectation.

Putting the second comparison into each existing statement would mean running every call twice or naming a result seven times. A local table with the input, the mode, the identifier and the message is shorter, and it calls validate once per case. The seven texts stay character for character. The comment about the missing azimuth stays next to its case, because that case is the least obvious: the count error reports the one gathered value, 0.5, rather than the record that lacks it.

band does not fit the Range record, since its message says 0 or 1, which is a set of two values and not an interval. The case table has 2 and NaN for it, and a check written as an interval from 0 to 1 would refuse both of them while letting 0.5 through. A row for 0.5 closes that gap, and a row for -1 covers the lower side. A third row puts band 2 behind a good record, for the same reason as the placements used for the ranges.

The test with checks off already shows that a power of 99 passes once input_checking_enable is 0. The refused values can be reused there with no new data: each of them must come back in an identical record. That confirms that the failures in the other test come from the switchable checks and not from the filter, which looks only at antenna name and band. The override object already spans the test, so the loop needs no setup of its own.

A failure inside nested loops is hard to read without context, so the trace names both the field and the value. I use ::testing::Message for that, with the leading colons, because the radio helpers declare a testing namespace of their own and an unqualified name would find that one first. Message also prints doubles with enough digits to tell a limit from its neighbour, which a plain std::to_string would not do.

The one expectation that rests on more than arithmetic is that the validator applies no tolerance at the limits. The existing comment calls the limits inclusive and says that they are written as the nearest doubles, and the texts for azimuth_rad and tx_power_dbm say inclusive too, so a refused neighbour is the contract as stated. The validator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Builds small columns of AP records, runs them through ap_info_validate and pins the error
- * identifiers, the message texts, the accepted bounds and the filtered result. Most failing cases
+ * identifiers, message texts, bounds from both sides and the filtered result. Most failing cases
  * take a record that passes and spoil one thing in it, so the expected error can come from that
  * change alone. Records that pass the checks go on to a filter that keeps known pairs of antenna
  * name and band, and valid_idx holds their one-based positions. Two tests also depend on state
@@ -28,6 +28,7 @@
 using testing::ParameterOverride;
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 Value T(const char* s) { return Value::text(s); }
 Value S(double v) { return Value::scalar(v); }
 
@@ -57,6 +58,29 @@
 
 // Mode 1 demands exactly one record; mode 0 takes a column of any length, an empty one included.
 ApInfoValidation validate(const Value& ap_info, double mode = 0) { return ap_info_validate(ap_info, S(mode)); }
+
+// The inclusive range that the checks allow in a numeric field, whether NaN passes too, and the
+// error that any other number raises.
+struct Range {
+    const char* field;
+    double low;
+    double high;
+    bool nan_passes;
+    const char* identifier;
+};
+// band has no row: it is a set of two values, and the case table holds its failing ones.
+const Range kRanges[] = {
+    {"azimuth_rad", 0, 6.283185307179586, true, "ap_info_validate06:system"},
+    {"elevation_rad", -3.141592653589793, 3.141592653589793, true, "ap_info_validate11:system"},
+    {"tx_power_dbm", -10, 30, false, "ap_info_validate07:system"},
+};
+
+// Values that the check of `r` refuses, led by the doubles right next to its two limits.
+std::vector<double> refused(const Range& r) {
+    std::vector<double> values{std::nextafter(r.low, -kInf), std::nextafter(r.high, kInf), -kInf, kInf};
+    if (!r.nan_passes) values.push_back(kNan);
+    return values;
+}
 
 TEST(ApInfoValidate, Checks) {
     struct Case {
@@ -96,6 +120,9 @@
         {"tx power NaN", column({ap("INTERNAL-OMNI-3", 0, "tx_power_dbm", S(kNan))}), 0,
          "ap_info_validate07:system"},
         {"band 2", column({ap("INTERNAL-OMNI-3", 2)}), 0, "ap_info_validate08:system"},
+        {"band 2 after a good record", column({ap(), ap("INTERNAL-OMNI-3", 2)}), 0, "ap_info_validate08:system"},
+        {"band 0.5", column({ap("INTERNAL-OMNI-3", 0.5)}), 0, "ap_info_validate08:system"},
+        {"band -1", column({ap("INTERNAL-OMNI-3", -1)}), 0, "ap_info_validate08:system"},
         {"band NaN", column({ap("INTERNAL-OMNI-3", kNan)}), 0, "ap_info_validate08:system"},
         {"antenna_name", column({ap("INTERNAL-OMNI-3", 0, "antenna_name", S(3))}), 0, "ap_info_validate09:system"},
         {"one azimuth missing", column({ap(), ap("INTERNAL-OMNI-3", 0, "azimuth_rad", Value())}), 0,
@@ -114,52 +141,71 @@
 // How the observed value is described depends on its size: a single number is printed, as in
 // double[1,1] = [31], while a column of two shows only double[2,1].
 TEST(ApInfoValidate, Messages) {
-    EXPECT_EQ(failure_of([] {
-                  validate(column({ap(), ap()}), 1);
-              }).message,
-              "Unexpected ap_info size: expected 1 column and if allowable_len_mode == 1, then 1 row; observed "
-              "ap_info = struct[2,1] with fields mac_address, floor_id, xyz_ft, azimuth_rad, elevation_rad, "
-              "tx_power_dbm, band, antenna_name, with allowable_len_mode = double[1,1] = [1]");
-    EXPECT_EQ(
-        failure_of([] { validate(column({ap("INTERNAL-OMNI-3", 0, "tx_power_dbm", S(31))})); }).message,
-        "Unexpected tx_power_dbm; expected numeric Nx1 between -10 and 30 inclusive; observed double[1,1] = [31]");
-    EXPECT_EQ(failure_of([] { validate(column({ap(), ap("INTERNAL-OMNI-3", 0, "tx_power_dbm", S(kNan))})); })
-                  .message,
-              "Unexpected tx_power_dbm; expected numeric Nx1 between -10 and 30 inclusive; observed double[2,1]");
-    EXPECT_EQ(failure_of([] { validate(column({ap("INTERNAL-OMNI-3", 2)})); }).message,
-              "Unexpected band; expected numeric Nx1 of 0 or 1 ; observed double[1,1] = [2]");
-    EXPECT_EQ(failure_of([] { validate(column({ap("INTERNAL-OMNI-3", 0, "azimuth_rad", S(7))})); }).message,
-              "Unexpected azimuth_rad: expected numeric Nx1 between 0 and 2pi inclusive; observed azimuth_rad = "
-              "double[1,1] = [7]");
-    // Only the first record has an azimuth, so the text reports the one gathered value, [0.5],
-    // against an expected length of 2.
-    EXPECT_EQ(failure_of([] {
-                  validate(column({ap(), ap("INTERNAL-OMNI-3", 0, "azimuth_rad", Value())}));
-              }).message,
-              "Unexpected azimuth_rad length: expected one row per ap_info record (2); observed double[1,1] = [0.5]");
-    EXPECT_EQ(failure_of([] { validate(column({ap("INTERNAL-OMNI-3", 0, "mac_address", S(7))})); }).message,
-              "Unexpected mac_address: expected cell array of strings; observed cell[1,1]");
+    struct Case {
+        Value ap_info;
+        double mode;
+        const char* identifier;
+        const char* message;
+    };
+    const Case cases[] = {
+        {column({ap(), ap()}), 1, "ap_info_validate03:system",
+         "Unexpected ap_info size: expected 1 column and if allowable_len_mode == 1, then 1 row; observed "
+         "ap_info = struct[2,1] with fields mac_address, floor_id, xyz_ft, azimuth_rad, elevation_rad, "
+         "tx_power_dbm, band, antenna_name, with allowable_len_mode = double[1,1] = [1]"},
+        {column({ap("INTERNAL-OMNI-3", 0, "tx_power_dbm", S(31))}), 0, "ap_info_validate07:system",
+         "Unexpected tx_power_dbm; expected numeric Nx1 between -10 and 30 inclusive; observed double[1,1] = [31]"},
+        {column({ap(), ap("INTERNAL-OMNI-3", 0, "tx_power_dbm", S(kNan))}), 0, "ap_info_validate07:system",
+         "Unexpected tx_power_dbm; expected numeric Nx1 between -10 and 30 inclusive; observed double[2,1]"},
+        {column({ap("INTERNAL-OMNI-3", 2)}), 0, "ap_info_validate08:system",
+         "Unexpected band; expected numeric Nx1 of 0 or 1 ; observed double[1,1] = [2]"},
+        {column({ap("INTERNAL-OMNI-3", 0, "azimuth_rad", S(7))}), 0, "ap_info_validate06:system",
+         "Unexpected azimuth_rad: expected numeric Nx1 between 0 and 2pi inclusive; observed azimuth_rad = "
+         "double[1,1] = [7]"},
+        // Only the first record has an azimuth, so the text reports the one gathered value, [0.5],
+        // against an expected length of 2.
+        {column({ap(), ap("INTERNAL-OMNI-3", 0, "azimuth_rad", Value())}), 0, "ap_info_validate12:system",
+         "Unexpected azimuth_rad length: expected one row per ap_info record (2); observed double[1,1] = [0.5]"},
+        {column({ap("INTERNAL-OMNI-3", 0, "mac_address", S(7))}), 0, "ap_info_validate04:system",
+         "Unexpected mac_address: expected cell array of strings; observed cell[1,1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto failure = failure_of([&] { validate(c.ap_info, c.mode); });
+        EXPECT_EQ(failure.identifier, c.identifier);
+        EXPECT_EQ(failure.message, c.message);
+    }
 }
 
 TEST(ApInfoValidate, BoundsAndNaNAnglesPass) {
     // The limits are inclusive and written as the doubles nearest to pi and 2 pi. NaN passes for
     // the two angles but fails for tx_power_dbm and band in the case table, so turning a range
     // test into its negated form would change which NaN values pass.
-    const std::pair<const char*, double> accepted[] = {
-        {"azimuth_rad", 6.283185307179586},
-        {"azimuth_rad", 0},
-        {"elevation_rad", -3.141592653589793},
-        {"elevation_rad", 3.141592653589793},
-        {"tx_power_dbm", -10},
-        {"tx_power_dbm", 30},
-        {"azimuth_rad", kNan},
-        {"elevation_rad", kNan},
-    };
-    for (const auto& [field, v] : accepted) {
-        SCOPED_TRACE(field);
-        // One kept record shows both that no check fired and that the antenna and band pair
-        // survived the filter.
-        EXPECT_EQ(validate(column({ap("INTERNAL-OMNI-3", 0, field, S(v))})).valid_idx.numel(), 1u);
+    for (const Range& r : kRanges) {
+        std::vector<double> accepted{r.low, r.high};
+        if (r.nan_passes) accepted.push_back(kNan);
+        for (const double v : accepted) {
+            SCOPED_TRACE(::testing::Message() << r.field << " = " << v);
+            // The kept record shows both that no check fired and that the antenna and band pair
+            // survived the filter; it comes back with the value it went in with.
+            const Value one = column({ap("INTERNAL-OMNI-3", 0, r.field, S(v))});
+            const ApInfoValidation result = validate(one);
+            EXPECT_TRUE(result.valid_idx.identical(Value::col({1})));
+            EXPECT_TRUE(result.ap_info_valid.identical(one));
+        }
+    }
+}
+
+TEST(ApInfoValidate, ValuesOutsideTheBoundsFail) {
+    for (const Range& r : kRanges) {
+        for (const double v : refused(r)) {
+            SCOPED_TRACE(::testing::Message() << r.field << " = " << v);
+            // The check reads the gathered values of all records, so a bad one counts alone and on
+            // either side of a good one.
+            const Value bad = ap("INTERNAL-OMNI-3", 0, r.field, S(v));
+            for (const Value& records : {column({bad}), column({bad, ap()}), column({ap(), bad})}) {
+                EXPECT_EQ(failure_of([&] { validate(records); }).identifier, r.identifier);
+            }
+        }
     }
 }
 
@@ -215,6 +261,14 @@
     // Unchecked values pass; the filter still drops unknown pairs.
     EXPECT_TRUE(validate(column({ap("INTERNAL-OMNI-3", 7), ap("INTERNAL-OMNI-3", 0, "tx_power_dbm", S(99))}))
                     .valid_idx.identical(Value::col({2})));
+    // What the range checks refuse comes back as it went in.
+    for (const Range& r : kRanges) {
+        for (const double v : refused(r)) {
+            SCOPED_TRACE(::testing::Message() << r.field << " = " << v);
+            const Value one = column({ap("INTERNAL-OMNI-3", 0, r.field, S(v))});
+            EXPECT_TRUE(validate(one).ap_info_valid.identical(one));
+        }
+    }
     // Positions in a short band column would select the wrong records.
     const Value short_band = column({ap("INTERNAL-OMNI-3", 0, "band", Value()), ap("CEILING-MOUNT-2G4", 1)});
     // The only band value belongs to the second record but sits at position 1, so a match there
